The contact event tests mostly check how often an event of one kind involves one body. An exit reported before its enter, or an event paired with the wrong body, can pass unnoticed, and the landing test accepts a normal that points the wrong way. For the falling ball, the walking character, the kinematic mover and the crate that starts reporting, check the order, the partner or the direction of events, whichever matters there. Also cover a body that touches two others at overlapping times, both solid or one a trigger. Game code relies on all of this.

The opening comment of this test file says that the tests count events by kind and number. That is a good way to catch an event that repeats while a contact lasts, or one that does not come. A count has no notion of sequence, though, and a count keyed on one user does not say who was on the other side. Both facts matter to code that reacts to contacts.

The trigger test shows the gap most clearly. It asks for one TriggerEnter, one TriggerExit and no CollisionEnter for user 2. Suppose the world raised TriggerExit first and TriggerEnter afterwards. The three counts would still be 1, 1 and 0, and the test would pass, although a listener would believe that the ball is still inside the zone.

The crate that starts reporting has the same weakness. It is put back at a height of 0.5 at the end, and the test then wants one CollisionExit and one CollisionEnter for user 2. The meaning of the scene is an end followed by a new beginning, but the two counts accept either order.

The landing test has a different hole. It takes std::abs of normal.y because the sign depends on which body of the pair comes first. However, ContactEvent defines the sign: the normal points from b towards a, and relativeVelocity is a's velocity minus b's. So the sign is not arbitrary, and it only has to be read from a known side.

I want one way to state what a body went through, so I add a small Touch value that holds the kind of an event and the user on the other side. A History is a vector of these, and historyOf builds it for one user from the log. Comparing a whole History checks the kinds, the partners, the order and the absence of anything else in a single expectation.

An alternative is to give the count a second user as a parameter. That would fix the partner but not the order, and each test would still have to list the kinds that it does not expect. Recording the step number of each event would give the order too, but it invites expectations on exact steps, and those depend on contact tolerances inside the physics library. The sequence alone is the contract that I want to pin down.

The order needs one caution. When two events come from the same step, the log holds them as the world listed them, and nothing in the header promises an order there. I say so in the comment on historyOf, and I keep to scenes in which the events that one History compares should fall in different steps.

For directions I add seenFrom, which returns a copy of an event with the given user as its first body. If that user is already userA, the event comes back unchanged. Otherwise the handles and the users are swapped, and both vectors are negated, which is exactly what the definitions of normal and relativeVelocity require. The kinematic test already does half of this by hand, with a factor of 1 or -1 on the velocity, so the helper replaces a one-off expression as well.

Take a landing event with userA equal to 2 and a normal of (0, -1, 0), which is wrong because it points from the ball to the floor. Under the present check, std::abs gives 1 and the test passes. With seenFrom the event stays as it is, normal.y is -1, and the expectation of 1 fails. If the floor is userA instead, (0, -1, 0) is the right normal; seenFrom turns it into (0, 1, 0) and the check passes. The velocity gets the same treatment, so its y must be near -7, and the existing check on its length stays.

The kinematic test gains the normal in the same manner. Seen from the mover, whose user is 1, the velocity is still expected to be 3 along z. As it travels towards larger z and hits something ahead of it, the normal towards the mover must have a z near -1. I allow 0.01 there, which is ample for a sphere that meets a flat face.

In the character test, the two counts for the zone become a history of user 9 with TriggerEnter and then TriggerExit, both with the player's user 5. The two counts for the floor become a history of user 1 with a single CollisionEnter, also with 5. These are stricter than what they replace: the same numbers are still required, and now the partner and the sequence are as well. The check on the distance walked stays.

What is missing altogether is a body that leaves the first of two others while its contact with the second still lasts, which is where bookkeeping per body instead of per pair would go wrong. I let a kinematic sphere of radius 0.5 travel along z past two static boxes centred at x = 0.8, at z = 2 and z = 3.5. Their near faces are 0.3 from the path, so the sphere touches each box while its z is within 0.5 + 0.4 = 0.9 of the box centre. That gives 1.1 to 2.9 for the first box and 2.6 to 4.4 for the second.

The expected history of the mover is therefore enter with 2, enter with 3, exit with 2, exit with 3. At 0.05 m per step, both contacts last together for about six steps, so a small contact margin cannot swap the middle two events. Passing to the side also avoids driving the sphere's centre through a box, where the penetration depth is harder to compute reliably. I run the scene twice, the second time with the second box as a trigger, so that the two kinds must stay with their own partners.

Finally, a failed comparison should be readable. Without help, GoogleTest prints a plain struct as raw bytes, so I give Touch a PrintTo that writes, for example, "TriggerExit with 1". That needs the ostream header, and the swaps need utility. The opening comment also has to mention the histories, because the tests no longer only count.

@@ -1,12 +1,16 @@
 /*
  * Checks which contact events a PhysicsWorld raises when bodies touch, overlap and part, and how
  * many. Bodies carry a user number, an EventLog steps the world and gathers the events of each
- * step, and the tests then count them by kind and number. Counting over the whole log is what
- * exposes an event that repeats while a contact lasts, or one that never comes. Stepping goes
- * through stepAndRecord, since events of a step taken outside it would be missing from the counts.
+ * step, and the tests then count them by kind and number, or compare the whole history of one
+ * number, which also pins down the order of its events and who was on the other side. Looking at
+ * the whole log is what exposes an event that repeats while a contact lasts, or one that never
+ * comes. Stepping goes through stepAndRecord, since events of a step taken outside it would be
+ * missing from the log.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_fixtures.h"
@@ -47,6 +51,44 @@
   }
 };
 
+// One event as a single body goes through it: what happened, and the user on the other side.
+struct Touch {
+  ContactKind kind;
+  std::uint64_t with;
+  bool operator==(const Touch&) const = default;
+};
+using History = std::vector<Touch>;
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Touch& t, std::ostream* os) {
+  const bool trigger = t.kind == ContactKind::TriggerEnter || t.kind == ContactKind::TriggerExit;
+  const bool enter = t.kind == ContactKind::TriggerEnter || t.kind == ContactKind::CollisionEnter;
+  *os << (trigger ? "Trigger" : "Collision") << (enter ? "Enter" : "Exit") << " with " << t.with;
+}
+
+// All that happened to one user, oldest first. Events of the same step stand in the order the
+// world listed them, which is not promised, so a test should not rest on it.
+History historyOf(const EventLog& log, std::uint64_t user) {
+  History history;
+  for (const auto& e : log.all) {
+    if (e.userA == user || e.userB == user) {
+      history.push_back({e.kind, e.userA == user ? e.userB : e.userA});
+    }
+  }
+  return history;
+}
+
+// The event with `user` as its first body. Swapping the pair turns both vectors round, since the
+// normal points from b towards a and the relative velocity is a's minus b's.
+ContactEvent seenFrom(ContactEvent e, std::uint64_t user) {
+  if (e.userA == user) return e;
+  std::swap(e.a, e.b);
+  std::swap(e.userA, e.userB);
+  e.normal = -e.normal;
+  e.relativeVelocity = -e.relativeVelocity;
+  return e;
+}
+
 TEST(ContactEvents, CollisionBeginsOncePerContact) {
   PhysicsWorld world;
   addFloor(world, 1);
@@ -63,8 +105,10 @@
   // Falling 2.5 m gives an approach speed of about 7 m/s.
   EXPECT_NEAR(glm::length(landing->relativeVelocity), 7.0f, 0.5f);
   EXPECT_NEAR(landing->point.y, 0.0f, 0.05f);
-  // The sign depends on the order of the pair, so only the direction's steepness is checked.
-  EXPECT_NEAR(std::abs(landing->normal.y), 1.0f, 1e-3f);
+  // Seen from the ball, the velocity points down and the normal up, from the floor towards it.
+  const ContactEvent fall = seenFrom(*landing, 2);
+  EXPECT_NEAR(fall.relativeVelocity.y, -7.0f, 0.5f);
+  EXPECT_NEAR(fall.normal.y, 1.0f, 1e-3f);
 }
 
 TEST(ContactEvents, StaticPairsRaiseNothingUntilOneStartsMoving) {
@@ -101,9 +145,9 @@
   // Free fall for 1.5 s covers about 11 m, from 3 to around -8. A zone that blocked would have
   // held the ball at 0.5 + 0.25 = 0.75.
   EXPECT_LT(world.position(ball).y, -2.0f) << "triggers do not stop bodies";
-  EXPECT_EQ(log.count(ContactKind::TriggerEnter, 2), 1);
-  EXPECT_EQ(log.count(ContactKind::TriggerExit, 2), 1);
-  EXPECT_EQ(log.count(ContactKind::CollisionEnter, 2), 0);
+  // In, then out, and no collision at any time.
+  EXPECT_EQ(historyOf(log, 2),
+            (History{{ContactKind::TriggerEnter, 1}, {ContactKind::TriggerExit, 1}}));
 }
 
 TEST(ContactEvents, CharacterEntersAndLeavesStaticTrigger) {
@@ -122,12 +166,11 @@
     world.moveCharacter(player, {0, -0.01f, 10.0f / 120}, kStep);
     log.stepAndRecord(world, kStep);
   }
-  EXPECT_EQ(log.count(ContactKind::TriggerEnter, 9), 1);
-  EXPECT_EQ(log.count(ContactKind::TriggerExit, 9), 1);
+  EXPECT_EQ(historyOf(log, 9),
+            (History{{ContactKind::TriggerEnter, 5}, {ContactKind::TriggerExit, 5}}));
   EXPECT_GT(world.position(player).z, 9.0f);
   // Walking on the floor is one collision that never ends.
-  EXPECT_EQ(log.count(ContactKind::CollisionEnter, 1), 1);
-  EXPECT_EQ(log.count(ContactKind::CollisionExit, 1), 0);
+  EXPECT_EQ(historyOf(log, 1), (History{{ContactKind::CollisionEnter, 5}}));
 }
 
 TEST(ContactEvents, KinematicBodyMovedIntoAnotherReportsCollision) {
@@ -145,9 +188,38 @@
   EXPECT_EQ(log.count(ContactKind::CollisionEnter, 2), 1);
   const ContactEvent* hit = log.first(ContactKind::CollisionEnter, 2);
   ASSERT_TRUE(hit);
-  // The velocity's sign follows the order of the pair. Flipping it when the mover is the second
-  // body gives +3 in both orders.
-  EXPECT_NEAR(hit->relativeVelocity.z * (hit->userA == 1 ? 1.0f : -1.0f), 3.0f, 0.1f);
+  // Both signs follow the order of the pair. Seen from the mover, it runs along +z and the normal
+  // points back at it.
+  const ContactEvent reach = seenFrom(*hit, 1);
+  EXPECT_NEAR(reach.relativeVelocity.z, 3.0f, 0.1f);
+  EXPECT_NEAR(reach.normal.z, -1.0f, 0.01f);
+}
+
+TEST(ContactEvents, OverlappingContactsOfOneBodyKeepTheirOwnEvents) {
+  for (const bool secondIsTrigger : {false, true}) {
+    SCOPED_TRACE(secondIsTrigger ? "the second is a trigger" : "both are solid");
+    PhysicsWorld world;
+    const BodyId mover = world.createBody(sphere({0, 0, 0}, 0.5f, BodyType::Kinematic, 1));
+    // The near faces are 0.3 m beside the path, so the mover touches a box while its z is within
+    // 0.9 of the box's centre: from 1.1 to 2.9 for the first, from 2.6 to 4.4 for the second.
+    world.createBody(box({0.8f, 0, 2}, Vec3(0.5f), BodyType::Static, 2));
+    BodyDesc second = box({0.8f, 0, 3.5f}, Vec3(0.5f), BodyType::Static, 3);
+    second.isTrigger = secondIsTrigger;
+    world.createBody(second);
+    EventLog log;
+    for (int i = 1; i <= 120; ++i) {  // 0.05 m a step, about six steps touching both
+      world.setPose(mover, {0, 0, 6.0f * i / 120}, Quat(1, 0, 0, 0));
+      log.stepAndRecord(world, kStep);
+    }
+    const ContactKind enter =
+        secondIsTrigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
+    const ContactKind leave =
+        secondIsTrigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
+    EXPECT_EQ(historyOf(log, 1), (History{{ContactKind::CollisionEnter, 2},
+                                          {enter, 3},
+                                          {ContactKind::CollisionExit, 2},
+                                          {leave, 3}}));
+  }
 }
 
 TEST(ContactEvents, RemovedBodyLeavesNoStalePair) {
@@ -225,8 +297,8 @@
   log.stepAndRecord(world, 0.1f);
   world.setPose(crate, {0, 0.5f, 0}, Quat(1, 0, 0, 0));
   log.stepAndRecord(world, 0.1f);
-  EXPECT_EQ(log.count(ContactKind::CollisionExit, 2), 1);
-  EXPECT_EQ(log.count(ContactKind::CollisionEnter, 2), 1);
+  EXPECT_EQ(historyOf(log, 2),
+            (History{{ContactKind::CollisionExit, 1}, {ContactKind::CollisionEnter, 1}}));
 }
 
 }  // namespace
